When memory runs out while scene variables are being set, saved or loaded, the work stops halfway. SetVar can leave a new variable behind with empty text, SaveState can leave the caller's state cleared or cut short, and LoadState can leave some variables from the save beside others from before it. Code that catches the failure then carries on with a mixture that never existed. Each of these three calls should either finish or leave the variables and the state as they were. Successful results stay the same, except that a load creating several variables may move the stamp just once.

SetVar is written as an assignment through GetVarRef, which creates a missing variable empty and returns a reference to it. For a new name this makes two steps: the variable exists first, and its text is copied afterwards. If that copy throws std::bad_alloc, the variable stays behind with empty text. HasVar then answers true for something nobody finished setting, and a script cannot tell it from a variable that was emptied on purpose.

SaveState and LoadState have the same weakness on a larger scale. SaveState clears state.strings before it reserves room and copies the names and values, so a throw in between costs the caller the previous contents and leaves an empty or partial list. LoadState calls SetVar pair by pair, so a throw at some pair leaves the earlier pairs applied and the later ones not. The saved state class already promises that reading a file leaves the state as it was unless the whole file reads, and it makes sense for the manager to keep the same promise in memory.

For SetVar I pass the value straight to try_emplace. A new variable is then built with its text in one step, and if that fails the map has no new entry. When the name already exists, try_emplace inserts nothing and I assign to the existing text; a std::string assignment that throws leaves the old text alone. The stamp still moves only when a variable is made. I leave GetVarRef out of this, because creating an empty variable is exactly what its callers ask for.

For SaveState I build the list in a local vector and swap it into state.strings at the end. The swap cannot throw, so the caller sees either the old list or the complete new one. The order and the contents come from the same sorted loop as before. The one cost is that the capacity already held by state.strings is no longer reused, which is a small price for a save.

LoadState needs more care, because existing variables must stay where they are. Game code keeps references from GetVarRef and pointers from FindVar, so copying the whole map, loading into the copy and swapping it in would be wrong: every kept address would point into the discarded map. Catching the exception and restoring old values is no better, since the restoring could need memory too. Instead I copy everything first: names that are missing go into a separate map called made, and new values for existing variables go into a vector next to a pointer to the text they replace.

Once all copies exist, the only step left that can fail is reserving room in variables, and a failed reserve leaves the contents untouched. After it, merge moves the finished nodes across without allocating, and each existing text is swapped with its new value. Rehashing does not move the nodes, so the pointers collected earlier remain valid, as do the references that callers keep. The stamp moves once after the merge instead of once for each new variable. That is enough for KeptVariable, which only checks whether the stamp differs from the one it remembers.

Take a manager where mode is "easy" and a state holding "hint", "2", "mode" and a long text for mode. If copying the long text fails, the present loop has already created hint as "2" while mode is still "easy". With the new code hint does not exist and mode is "easy", just as before the call. If nothing fails, both versions end with hint as "2" and mode as the long text.

Repeated names and odd counts must keep their present results. For "a", "1", "a", "2" the last value wins today; insert_or_assign gives the same for a missing name, and swapping in list order gives it for an existing one. A final name without a value is still skipped by the same loop bound. Tests should pin both of these, along with a kept reference that shows the loaded value and a stamp that changes when a load makes a variable. The failure paths need an allocation that throws on demand, and such a test should compare the variables and the state before and after the failed call.

@@ -3,6 +3,7 @@
 #include "scenetools/managers/SceneVariableManagerState.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,15 @@
     return ++last;
 }
 
-void SceneVariableManager::SetVar(const std::string& name, const std::string& value) { GetVarRef(name) = value; }
+void SceneVariableManager::SetVar(const std::string& name, const std::string& value) {
+    // Made with its text in one step: a failed copy leaves no empty variable.
+    const auto made = variables.try_emplace(name, value);
+    if (made.second) {
+        stamp = NextStamp();
+    } else {
+        made.first->second = value;
+    }
+}
 
 const std::string& SceneVariableManager::GetVar(const std::string& name) const {
     const std::string* found = FindVar(name);
@@ -36,18 +45,40 @@
     sorted.reserve(variables.size());
     for (const auto& variable : variables) sorted.push_back(&variable);
     std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-    state.strings.clear();
-    state.strings.reserve(variables.size() * 2);
+    // Listed aside: a failed copy leaves the caller's state as it was.
+    std::vector<std::string> listed;
+    listed.reserve(variables.size() * 2);
     for (const auto* variable : sorted) {
-        state.strings.push_back(variable->first);
-        state.strings.push_back(variable->second);
+        listed.push_back(variable->first);
+        listed.push_back(variable->second);
     }
+    state.strings.swap(listed);
 }
 
 void SceneVariableManager::LoadState(const SceneVariableManagerState& state) {
+    // Every text is copied before the first variable changes: when a copy
+    // fails, the variables are still as they were before the load.
+    std::unordered_map<std::string, std::string> made;
+    std::vector<std::pair<std::string*, std::string>> changed;
     // A dangling name without its value (an odd count) is left out rather
     // than read past the list.
-    for (size_t i = 0; i + 1 < state.strings.size(); i += 2) SetVar(state.strings[i], state.strings[i + 1]);
+    for (size_t i = 0; i + 1 < state.strings.size(); i += 2) {
+        const std::string& name = state.strings[i];
+        const std::string& value = state.strings[i + 1];
+        const auto found = variables.find(name);
+        if (found == variables.end()) {
+            made.insert_or_assign(name, value);
+        } else {
+            changed.emplace_back(&found->second, value);
+        }
+    }
+    if (!made.empty()) {
+        // The last step that can fail; merge then only moves the nodes over.
+        variables.reserve(variables.size() + made.size());
+        variables.merge(made);
+        stamp = NextStamp();
+    }
+    for (auto& change : changed) change.first->swap(change.second);
 }
 
 const std::string& KeptVariable::Get(const SceneVariableManager& variables) {
